In the album's scene list, a plate carries only a title, so someone who wants to replay a scene has to recognise it by its words. The gallery pages already show small pictures. Please give each plate in the scene list a small picture of its scene, at the left, with the title moved right to make room. Scenes the demo does not have should keep their dimmed plate and dashes, and show the same empty slot with a question mark that the galleries use. The gallery pages and the click areas must stay as they are.

The scene list draws a plate for a cell whose script is not empty and writes one line of text on it. For a script found in `kSceneTitles` the text is the title in `kInk` on `kMount`. For any other script it is four dashes in a paler colour on a dimmed plate. Nothing on the plate shows what the scene looks like, although the scene pictures exist as functions declared in `album.h`.

The table is where the gap starts. A `SceneTitle` holds a script and a title, so `DrawSceneList()` has no way to get from a script to a picture. The three known scenes have obvious matches by their titles and the header's comments: `DrawRumour` for the caretaker's rumour, `DrawAtTheElevator` for the moving elevator and `DrawKoharu` for the white cat. I add the drawing function as a third member. The struct then describes more than a title, so I rename it to `Scene` and the table to `kScenes`.

I could instead store a picture name and go through `DrawNamed()`, as `Mount()` does. The comment in `Mount()` warns that a name leading back to the page being drawn would recurse without end, and a mistyped name would quietly produce an empty slot. A function pointer avoids the name lookup, and the compiler checks it. `DrawRumour` and the others are declared in the header, so a `constexpr` table can take their addresses even though their definitions come later.

The look of the small picture already exists, but it is locked inside `Mount()`: the thumbnail, the gradient with the question mark for a missing picture, and the sunken ring one pixel outside the slot. Copying that into the scene list would leave two versions to keep alike. I move it into a function `Slot()` next to `Plate()`, whose two ring colours it swaps. It takes a `std::optional<Surface>`, which is exactly what `DrawNamed()` returns, so `Mount()` becomes a plate followed by one call. The calls, coordinates and colours are the same and come in the same order, so the gallery pages should come out pixel for pixel as before.

The space on a plate is tight, so the sizes need working out. The scene grid in the viewer's tables has cells of 188 by 40, and `Inset` by 2 leaves a plate of 184 by 36. Three pixels in from the plate's edges there are 30 rows, and the proportions of a 640 by 480 picture turn that into a width of 40. The slot's ring lies one pixel outside it, which leaves one row of mount between that ring and the plate's own ring at the top and at the bottom. I compute the width from `kWidth` and `kHeight`, so the picture is not squeezed.

The title then starts six pixels right of the slot, which is 49 pixels from the plate's left edge instead of 10. The longest title is 動くエレベーター, with eight full-width characters at height 16, so 128 pixels if each takes its full cell. It ends at 177 of 184, which leaves seven pixels. A ninth character would run over the plate's edge, and I put that limit in a comment because the next person to add a title will need it.

Take the second cell, whose script is `H2_k_A`. Its plate is {226, 73, 410, 109}. Today the title is written at x = 236, y = 83 and the rest of the plate is plain mount colour. With the new layout the slot is {229, 76, 269, 106} and holds the elevator hall with the girl. The title moves to x = 275 at the same y and ends at 403.

Take the fourth cell, `H2_M_A`, which has no entry in the table. Its plate is {31, 117, 215, 153}, dimmed, with dashes at x = 41, y = 127. Afterwards the plate has the same dimmed fill, the slot {34, 120, 74, 150} shows the gradient with the question mark at (46, 125), and the dashes stand at x = 80, y = 127. The question mark is 20 pixels high and fits the 30 rows, so `Slot()` needs no size parameter.

I considered leaving the slot off the dimmed plates. The titles and dashes would then begin at different columns from plate to plate, and the galleries already use the empty slot to say that a picture is missing. Using the same sign in both places is more consistent, and every plate keeps one layout.

The lookup needs some care too. The present code keeps a `known` flag because `find_if` returns the table's end when nothing matches, and that pointer must not be read. Now the plate needs the entry for its fill, picture, title and text colour. I put the search into `FindScene()`, which turns the end into a null pointer, and pass the result to `ScenePlate()`. A single pointer then answers both whether the scene exists and what it contains. The comparison stays exact, which matters because the scripts mix upper and lower case.

Cells with an empty script are skipped before any of this, so they still get no plate. The plate rectangle is still the cell inset by 2, so the picture and the title stay inside the area that takes the click. The extra cost is drawing three full-size pictures for the list, which should be negligible for art that is generated at build time. I also include `<optional>` directly, since the file now names the type itself.

A test should draw the scene list and compare the slot of the first, second and third cells with a reduced copy of the matching picture. Since 640 by 480 divides evenly by 40 by 30, each thumbnail pixel should stand for a block of 16 by 16. It should also check that the slot of a scene without an entry shows the dark gradient, and that cells 14 and 15 keep the bare page background. For the galleries, comparing a page's pixels before and after is the right check on moving the slot code out of `Mount()`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "game/viewer_tables.h"
@@ -83,6 +84,21 @@
   Ring(s, r, RGB(255, 250, 236), kMountShade);
 }
 
+// The picture's thumbnail, or a dark slot with a question mark where there is
+// no picture.
+void Slot(Surface& s, Rect slot, const std::optional<Surface>& picture) {
+  if (picture) {
+    Thumbnail(s, slot, *picture);
+  } else {
+    VerticalGradient(s, slot, {{0, RGB(60, 56, 80)}, {1, RGB(40, 36, 58)}});
+    Text(s, (slot.left + slot.right) / 2 - 8, (slot.top + slot.bottom) / 2 - 10, "？", kGothic, 20,
+         RGB(120, 116, 150));
+  }
+  // The ring lies one pixel outside the slot, with Plate()'s two colours swapped, so that the slot
+  // looks sunk into what it lies on.
+  Ring(s, Inset(slot, -1), kMountShade, RGB(255, 250, 236));
+}
+
 // The exit spot, written inside its click area.
 void ExitButton(Surface& s, Rect spot) {
   const Rect r = Inset(spot, 2);
@@ -122,16 +138,7 @@
   Plate(s, mount, kMount);
   // The picture is drawn anew at full size for each thumbnail. The names must not include the page
   // being drawn, since DrawNamed() would then come back here without end.
-  if (auto picture = DrawNamed(name)) {
-    Thumbnail(s, slot, *picture);
-  } else {
-    VerticalGradient(s, slot, {{0, RGB(60, 56, 80)}, {1, RGB(40, 36, 58)}});
-    Text(s, (slot.left + slot.right) / 2 - 8, (slot.top + slot.bottom) / 2 - 10, "？", kGothic, 20,
-         RGB(120, 116, 150));
-  }
-  // The ring lies one pixel outside the slot, with Plate()'s two colours swapped, so that the slot
-  // looks sunk into the mount.
-  Ring(s, Inset(slot, -1), kMountShade, RGB(255, 250, 236));
+  Slot(s, slot, DrawNamed(name));
 }
 
 template <size_t N>
@@ -160,16 +167,41 @@
   return s;
 }
 
-struct SceneTitle {
+struct Scene {
   std::string_view script, title;
+  Surface (*draw)();  // the picture shown beside the title
 };
 // A script in the viewer's table that is not listed here still gets a plate in DrawSceneList(),
-// but a dimmed one with dashes for a title.
-constexpr SceneTitle kSceneTitles[] = {
-    {"H2_B_A", "管理人さんの噂"},
-    {"H2_k_A", "動くエレベーター"},
-    {"H2_D_A", "白い猫、コハル"},
+// but a dimmed one with an empty slot and dashes for a title. ScenePlate() has room for titles of
+// up to eight characters.
+constexpr Scene kScenes[] = {
+    {"H2_B_A", "管理人さんの噂", DrawRumour},
+    {"H2_k_A", "動くエレベーター", DrawAtTheElevator},
+    {"H2_D_A", "白い猫、コハル", DrawKoharu},
 };
+
+// The scene of a script, or null when the demo does not have it. The script name must match
+// exactly, upper and lower case included.
+const Scene* FindScene(std::string_view script) {
+  const auto* scene = std::find_if(std::begin(kScenes), std::end(kScenes),
+                                   [&](const Scene& t) { return t.script == script; });
+  return scene != std::end(kScenes) ? scene : nullptr;
+}
+
+// A plate of the scene list, with the scene's picture at the left and its
+// title beside it; scene is null for one the demo does not have.
+void ScenePlate(Surface& s, Rect plate, const Scene* scene) {
+  Plate(s, plate, scene ? kMount : RGB(96, 90, 120));
+  // The slot takes the plate's height but for three pixels above and below, and its width follows
+  // from the proportions of a picture. A plate 36 pixels high gets a slot of 40 by 30.
+  const Rect inner = Inset(plate, 3);
+  const Rect slot = {inner.left, inner.top, inner.left + inner.Height() * kWidth / kHeight, inner.bottom};
+  Slot(s, slot, scene ? std::optional<Surface>(scene->draw()) : std::nullopt);
+  // Eight characters of 16 pixels are 128 in all. On a plate 184 pixels wide they end seven short
+  // of its right edge.
+  Text(s, slot.right + 6, plate.top + 10, scene ? scene->title : "――――", kGothic, 16,
+       scene ? kInk : RGB(150, 146, 176));
+}
 
 }  // namespace
 
@@ -218,15 +250,7 @@
     // The table is indexed by cell - 1 and needs an entry for every cell of the grid.
     const std::string_view script = game::sceneScripts[static_cast<size_t>(cell) - 1];
     if (script.empty()) continue;  // cells that never react get no plate
-    const Rect r = Inset(CellRect(game::kSceneGrid, cell), 2);
-    // The script name must match exactly, upper and lower case included. Without a match scene
-    // points past the table's end, so it may be read only when known is true.
-    const auto* scene = std::find_if(std::begin(kSceneTitles), std::end(kSceneTitles),
-                                     [&](const SceneTitle& t) { return t.script == script; });
-    const bool known = scene != std::end(kSceneTitles);
-    Plate(s, r, known ? kMount : RGB(96, 90, 120));
-    Text(s, r.left + 10, r.top + 10, known ? scene->title : "――――", kGothic, 16,
-         known ? kInk : RGB(150, 146, 176));
+    ScenePlate(s, Inset(CellRect(game::kSceneGrid, cell), 2), FindScene(script));
   }
   return s;
 }
